The fault injection tests establish that a failing platform call returns the chosen error and clears its outputs. They do not establish that the call otherwise had no effect on what the machine has handed out. A simulated call could answer with the injected error and still leave a route table, engine page, enumeration, process handle or socket start counted as outstanding, or take one back that the caller still owns. Tests of cleanup paths rely on those counts. Please have every failable call checked for this, including the calls that release one of these things.

The opening comment describes the present coverage. Parameterized tests run every table entry and check that a fault begins and ends on the right call, while the entries themselves check the outputs of a failed call. Both look at what the caller receives. Neither looks at what the machine believes it has handed out, and that is a separate piece of state which can be wrong even when the result and the outputs are right.

The release entries show the gap most clearly. The `CloseHandle` entry opens a process handle and returns `m.CloseHandle(process)`. The `WSACleanup` entry calls `WSAStartup` and returns `m.WSACleanup()`. The two enumeration entries create a handle and return the result of destroying it. If the simulated call did its work first and only then answered with the injected error, the entry would return exactly the same value as if it had refused at once.

The distinction matters because code under test has to handle a failed release. If the simulated release secretly succeeds, a test of that code sees no leak where a real one would exist. The opposite mistake, an acquisition that fails but still counts as outstanding, makes a correct cleanup path look leaky.

The machine already offers what I need to observe this: `outstandingRouteTables`, `socketStarts`, `outstandingEnginePages`, `openEnumerations` and `openProcessHandles`. Each returns a plain count of things not yet given back. I gather the five into a small `Holdings` struct filled by `holdingsOf`, so that a test can take them all at one moment and compare field by field. Reading all five for each entry also catches a call that disturbs a count it has no business with.

The expected outcome differs between two groups of calls. For most entries a failed run should leave the five counts as they were, because any set-up is undone again or never touches them. For `WSACleanup`, `FwpmSubLayerDestroyEnumHandle0`, `FwpmFilterDestroyEnumHandle0` and `CloseHandle`, the set-up acquires one thing and the failed call must not release it, so precisely one count has to rise by one. A single rule that nothing changes would be wrong for these four.

I express that difference in the table itself, as an optional last member of `FailableCall` called `kept`. It is a pointer to the `Holdings` member concerned and defaults to null, so the entries that release none of the five stay as they are written. The alternative is a check by hand inside each entry, in the way outputs are checked now. That would repeat similar lines throughout the table and would be easy to forget in a new entry, whereas a parameterized test covers a new entry automatically. A pointer to member also beats a string, because a misspelled name does not compile.

The new test, `FailedCallLeavesHoldingsAsTheyWere`, takes the holdings as its starting point instead of assuming zeros. The fixture opens an engine session beforehand, which probably touches none of the five, but the test does not need to depend on that. It then sets a fault with a skip of 0 and a count of 2 and runs the entry twice, comparing after each run. Two runs show that the effect is the same per failure and not an accident of the first one.

Take `CloseHandle`, starting with no open process handles. Under the present checks a failing run gives `kInjected`, which is 0xDEAD, whether the machine still counts the handle or not. Under the new test the expected `processHandles` is 1 after the first failure and 2 after the second. A machine that closed the handle before reporting the error would show 0 both times and fail on both runs.

For an entry whose `kept` is null, such as one that asks for a route table, the expected counts never move. If `routeTables` starts at 0, it must be 0 after both failures. A machine that registered the table and then answered with the error would show 1 after the first run, even though the caller holds a cleared pointer and has nothing to release.

A count that never falls would satisfy the expectations for the four release calls without proving much. For those entries I therefore add a third run once the two failures are used up. It must return 0 and leave the named count where the second failure left it, because the run acquires one and gives one back. With `CloseHandle` that means the count is still 2, not 3. I limit this step to entries with `kept` set, since a successful acquisition may legitimately keep what it was given: `WSAStartup`, for example, probably leaves its start in place.

The failed releases do leave handles and starts open at the end of the test. This is no new burden, because the existing parameterized tests already make the same entries fail, and the fixture's machine belongs to one test. The `WSACleanup` entry clears any fault on `WSAStartup` before it starts the sockets, which is harmless here because the fault under test in that case is on `WSACleanup` itself.

The one assumption to confirm by running the suite is that the machine decides on an injected failure before it changes any state, for all of these calls. The header describes the five counts as things not yet released or matched, so an error answer that altered them would contradict their meaning, and a failure of the new test would then point at the machine. Each comparison after a failed run is made under a trace naming the run, so a failure there tells the first injected error from the second. The opening comment also has to change, since it speaks of two parameterized tests and there will be three.

@@ -1,9 +1,10 @@
 /*
  * Exercises fault injection in the simulated machine, where failCall makes a named platform call
  * answer with a chosen error. A table pairs each call's name with a function that sets up what the
- * call needs, makes it and returns its result; two parameterized tests run every entry against a
+ * call needs, makes it and returns its result; three parameterized tests run every entry against a
  * fresh machine with one engine session open. They check that a fault begins and ends on the right
- * call, while the entries check the outputs of a failed call. The plain tests after them look at
+ * call and that a failed call leaves what the machine has handed out as it was, while the entries
+ * check its outputs. The plain tests after them look at
  * the machine's own bookkeeping: calls without a result, the memory that counts and faults hold,
  * and what reset puts back.
  */
@@ -31,6 +32,27 @@
 // A nonzero return asks RAS to go on sending notifications for the dial; 0 would ask it to stop.
 uint32_t ignoreDial(uintptr_t, uint32_t, Handle, uint32_t, uint32_t, uint32_t, uint32_t) {
   return 1;
+}
+
+// How many things of each kind the machine has handed out and not yet been given back, by its own
+// count. A call that fails must leave these alone: the caller has received nothing to release, or
+// still owns what it tried to release.
+struct Holdings {
+  uint32_t routeTables = 0;
+  uint32_t socketStarts = 0;
+  uint32_t enginePages = 0;
+  uint32_t enumerations = 0;
+  uint32_t processHandles = 0;
+};
+
+Holdings holdingsOf(SimulatedMachine& machine) {
+  Holdings held;
+  held.routeTables = machine.outstandingRouteTables();
+  held.socketStarts = machine.socketStarts();
+  held.enginePages = machine.outstandingEnginePages();
+  held.enumerations = machine.openEnumerations();
+  held.processHandles = machine.openProcessHandles();
+  return held;
 }
 
 // Every call that has a result, made so that it would succeed, with a check
@@ -43,6 +65,10 @@
   // whether it fails or not, and leave the machine so that the next run can succeed: one test runs
   // it four times in a row and counts the calls.
   std::function<uint32_t(SimulatedMachine&, Handle engine)> call;
+  // Set for a call that gives back one of the Holdings: the one that its set-up acquires and that
+  // is still held, once more for each run, when the call fails. Null for every other call, whose
+  // failed runs change none of them.
+  uint32_t Holdings::*kept = nullptr;
 };
 
 // googletest finds this through the argument's namespace and uses it to print the parameter, which
@@ -77,7 +103,8 @@
          m.failCall("WSAStartup", 0, 0, 0);
          m.WSAStartup(0x0202);
          return m.WSACleanup();
-       }},
+       },
+       &Holdings::socketStarts},
       {"UuidCreate",
        [](SimulatedMachine& m, Handle) {
          Guid uuid;
@@ -214,7 +241,8 @@
          Handle enumeration = nullptr;
          m.FwpmSubLayerCreateEnumHandle0(engine, &enumeration);
          return m.FwpmSubLayerDestroyEnumHandle0(engine, enumeration);
-       }},
+       },
+       &Holdings::enumerations},
       {"FwpmFilterCreateEnumHandle0",
        [](SimulatedMachine& m, Handle engine) {
          FilterEnumTemplate enumTemplate;
@@ -259,7 +287,8 @@
          Handle enumeration = nullptr;
          m.FwpmFilterCreateEnumHandle0(engine, enumTemplate, &enumeration);
          return m.FwpmFilterDestroyEnumHandle0(engine, enumeration);
-       }},
+       },
+       &Holdings::enumerations},
       {"OpenProcess",
        [](SimulatedMachine& m, Handle) {
          Handle process = reinterpret_cast<Handle>(uintptr_t{1});
@@ -284,7 +313,8 @@
          Handle process = nullptr;
          m.OpenProcess(kProcessQueryLimitedInformation, false, m.GetCurrentProcessId(), &process);
          return m.CloseHandle(process);
-       }},
+       },
+       &Holdings::processHandles},
       {"CreateIpForwardEntry2",
        [](SimulatedMachine& m, Handle) {
          const uint32_t result = m.CreateIpForwardEntry2(routeRow(m, "10.9.0.0", 16, 3));
@@ -440,6 +470,30 @@
   // One of the five failures has been used, so four are still due when the fault is cleared.
   machine.failCall(c.name, kInjected, 0, 0);
   EXPECT_EQ(0u, c.call(machine, engine));
+}
+
+TEST_P(FaultInjectionTest, FailedCallLeavesHoldingsAsTheyWere) {
+  const FailableCall& c = GetParam();
+  Holdings expected = holdingsOf(machine);
+  machine.failCall(c.name, kInjected, 0, 2);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("failed run " + std::to_string(run));
+    EXPECT_EQ(kInjected, c.call(machine, engine));
+    // What the set-up acquired is still held, since the call that should release it failed.
+    if (c.kept != nullptr) ++(expected.*c.kept);
+    const Holdings held = holdingsOf(machine);
+    EXPECT_EQ(expected.routeTables, held.routeTables);
+    EXPECT_EQ(expected.socketStarts, held.socketStarts);
+    EXPECT_EQ(expected.enginePages, held.enginePages);
+    EXPECT_EQ(expected.enumerations, held.enumerations);
+    EXPECT_EQ(expected.processHandles, held.processHandles);
+  }
+  // With the fault used up, a release takes back the one that its own run acquired. Without this a
+  // count that never falls would pass.
+  if (c.kept != nullptr) {
+    EXPECT_EQ(0u, c.call(machine, engine));
+    EXPECT_EQ(expected.*c.kept, holdingsOf(machine).*c.kept);
+  }
 }
 
 // ValuesIn copies the table into one test per entry. The generator turns "_beginthreadex" into
